The fall tests check where a falling view is only after its first step, for a single view, and again once it has landed. A fall that jumped or stalled in between would pass. They also cover only one-row falls at 60 frames per second, and do not show that a press during the falls is refused. The name and a comment of the main test speak of a third of a second, but a fall lasts 0.3 seconds. Please check the whole path, longer falls, other frame rates, interrupted falls and mid-fall presses, and correct the wording.

The main fall test drags across row 1 of columns 1 to 3 and expects nine running falls. It then computes one step of FallCurve and compares a single view, the one falling to slot (1,1), with its start plus that share of the drop. After that it only counts frames until movingAnimationCount reaches zero. The next look at a position comes when every view has landed.

That leaves a gap in what the test is for. Between the first step and the landing, the loop checks only that reports is still 0 and that the count is still 9. A fall that took its first step correctly, stood still for the remaining frames and then snapped to its target would pass. So would one where the other eight views moved at a wrong pace.

The wording is wrong as well. The test name says a third of a second, and the comment in the counting loop says that 20 frames of 1/60 come close to that. GameCanvasView::kFallSeconds is 0.3, so the close match is at 18 frames, because 18 / 60 is 0.3. The float summation itself is right and worth keeping; only its explanation misleads.

I want one check that says where a falling view belongs at a given moment, so that each test can use it. ExpectOnCurve takes the views by target slot, the number of rows they fall and the elapsed seconds. It asks FallCurve for the share already done and places each view that share of the way down, measured in world coordinates against CellCentre. World y grows downwards, so a view still on its way has a smaller y than its landing place.

I use FallCurve for the expectation instead of writing the numbers out again. The curve has its own test in this file, and what matters here is whether the views follow it over time. The existing first-step check already works this way with CellSize, so the new check extends an expectation that the program is held to today. The tolerance is the 0.01 that ExpectNear uses by default, which is also the tolerance of the old check.

The second helper, FollowToTheEnd, replaces the two counting loops. It starts at kDt, because the release frame has already taken the first step, and adds each frame's length until the sum exceeds kFallSeconds. Before every frame it expects no new report and a full count, and after the last one it expects all reports and a count of zero. This is as strict as comparing frames with expectedFrames: a report one frame early or one frame late fails either way. The limit of 60 frames is no longer needed, since the summed time ends the loop even if a fall never reports.

At 60 frames per second the first check is at 1/60 of a second, which is 1/18 of the fall. Under the present lines that is the only point on the way that is checked, and only for slot (1,1). Under the new ones, frame 9 is checked as well, at 0.15 seconds or half of the fall's time, for all nine views. A view that had not moved since the first step would fail at the second frame.

Longer falls need their own case, because all falls in the main test cover one row. I build a 4 by 5 board with only a horizontal line in row 0 and a vertical line in column 3, rows 0 to 2. Clearing the vertical line should let the views at rows 3 and 4 drop to rows 0 and 1, so two falls of three rows each. The target comes from the slot and the duration from the constant, so I expect the same 0.3 seconds for the larger distance. The horizontal line stays, so the board is not solved by that clear.

Frame rate is the other assumption that the present test cannot expose, since every frame is kDt long. A fall that counted frames instead of adding up deltaTime would pass it. I therefore run the same clear with later frames of 1/144 and 1/25 of a second. With 1/25, the sum after the release frame and seven more frames is about 0.297, so the falls must still be running. The eighth brings it to about 0.337 and must end them.

I choose those two lengths deliberately. Frames of 1/30 or 1/50 add up to almost exactly 0.3 when counted from zero, so such round rates are easy to get wrong at the end. Starting from the 1/60 release frame, neither 1/144 nor 1/25 comes near enough to the limit for rounding to matter. At 1/144 the sums around the end are about 0.294 and 0.301, which is far more than float error.

The reason for counting falls at all is that the board takes presses again only once they are done. The main test shows the second half of that, with a press that starts a selection after the landing. Nothing shows the first half. I add a case that presses cell (3,0) while all nine falls run, expects isSelecting to be false, releases, waits for the falls to end and then expects the same press to work. The refusal itself probably sits in BeginSelection and reads the running count.

The rebuild test already shows that old falls end once and do not disturb the new views. It stops before the new board has falls of its own, and that is where a stale fall task or a wrong count would show. I let it clear the same row on the rebuilt board and follow those falls to the end. The hook has counted 9 reports by then, so the total must become 18. This is why FollowToTheEnd compares with the number of reports at its start and not with zero.

The test with two falls of one view says that the second starts from where the first landed, but it only checks that the view is somewhere below row 1. That also allows a wrong step size. After the first call and two more frames, three steps have run, so the view belongs at 3 * kDt on the way from row 2 to row 1. Right after the second call it belongs one step below row 1. I keep the existing comparison with row 1 and put the exact positions beside it.

I leave the landing checks of the main test in place, because anchoredPosition is compared there for equality, which is stricter than the curve check at the last frame. The checks on the slots and on posY right after the first step also stay. The cases rely only on what the fixture and the view already offer, so nothing outside the tests has to change. If the curve's shape is changed later, these cases follow it, while a change in how time is added up makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell views fall after a clear: the easing curve first, then whole falls on a small
- * board. The board counts its running falls and takes presses again once they are done, so each
- * fall must report exactly once, even if a rebuild, a hidden view or a second fall cuts it short.
+ * board, which are compared with that curve frame by frame. The board counts its running falls and
+ * takes presses again once they are done, so each fall must report exactly once, even if a rebuild,
+ * a hidden view or a second fall cuts it short.
  * The fixture puts a counter between view and board; the last test leaves it out and checks the
  * default route.
  */
@@ -40,47 +41,61 @@
       board().OnCellFallFinished();
     });
   }
-  // The views that fall when row 1 of columns 1 to 3 clears, by the slot they fall to.
-  std::map<std::pair<int, int>, ColorCell*> Falling() {
+  // Falling views by the slot they fall to.
+  using FallingViews = std::map<std::pair<int, int>, ColorCell*>;
+
+  // Each view must stand where the curve puts it `elapsed` seconds into a fall of `rows` rows.
+  void ExpectOnCurve(const FallingViews& falling, int rows, float elapsed) {
+    const float done = GameCanvasView::FallCurve(0, 1, elapsed / GameCanvasView::kFallSeconds);
+    const float drop = view().CellSize().y * static_cast<float>(rows);
+    for (const auto& [slot, c] : falling) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot.first << "," << slot.second << " after " << elapsed << " s");
+      const Vec2 landed = CellCentre(slot.first, slot.second);
+      // World y grows downwards, so a view still on its way has the smaller y.
+      ExpectNear(c->node().WorldRect().Center(), {landed.x, landed.y - drop * (1 - done)});
+    }
+  }
+  // Runs frames of `dt` seconds from the release frame, which took the falls' first step, to the
+  // frame that ends them. Until then none of them may report; in that frame all of them must.
+  void FollowToTheEnd(const FallingViews& falling, int rows, float dt) {
+    const int before = reports;
+    const int count = static_cast<int>(falling.size());
+    // Adds up frame times as floats because 18 frames of 1/60 come so close to the fall's 0.3
+    // seconds that rounding can decide the last frame.
+    float elapsed = kDt;
+    ExpectOnCurve(falling, rows, elapsed);
+    while (!(elapsed > GameCanvasView::kFallSeconds)) {
+      EXPECT_EQ(reports, before);
+      EXPECT_EQ(board().movingAnimationCount(), count);
+      engine.RunFrame(dt);
+      elapsed += dt;
+      ExpectOnCurve(falling, rows, elapsed);
+    }
+    EXPECT_EQ(reports, before + count);
+    EXPECT_EQ(board().movingAnimationCount(), 0);
+  }
+  // The views that fall when row 1 of columns 1 to 3 clears.
+  FallingViews Falling() {
     // Must be filled before the clear, while the views are still in their old slots: the view at
     // (1,2) is stored under (1,1).
-    std::map<std::pair<int, int>, ColorCell*> out;
+    FallingViews out;
     for (int x = 1; x <= 3; ++x)
       for (int y = 2; y <= 4; ++y) out[{x, y - 1}] = &CellAt(x, y);
     return out;
   }
 };
 
-TEST_F(FallFixture, EachFallEasesToItsTargetInAThirdOfASecondAndReportsOnce) {
+TEST_F(FallFixture, EachFallFollowsTheCurveToItsTargetAndReportsOnce) {
   Build(SmallRecord());
   const auto falling = Falling();
-  const Vec2 start = falling.at({1, 1})->node().WorldRect().Center();
   Drag(1, 1, 3, 1);
   EXPECT_EQ(board().movingAnimationCount(), 9);
   for (const auto& [slot, c] : falling) {
     EXPECT_EQ(&CellAt(slot.first, slot.second), c);
     EXPECT_EQ(c->posY(), slot.second);
   }
-  // The first step ran in the release frame.
-  const float oneStep = GameCanvasView::FallCurve(0, 1, kDt / GameCanvasView::kFallSeconds);
-  const float drop = view().CellSize().y;
-  EXPECT_NEAR(falling.at({1, 1})->node().WorldRect().Center().y, start.y + drop * oneStep, 0.01f);
-  // Starts at 1 for the release frame, which already moved the views.
-  int frames = 1;
-  // The limit of 60 frames keeps a fall that never reports from hanging the test.
-  while (board().movingAnimationCount() > 0 && frames < 60) {
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(board().movingAnimationCount(), 9);
-    engine.RunFrame(kDt);
-    ++frames;
-  }
-  EXPECT_EQ(reports, 9);
-  // Frames until the summed frame times pass the fall's length (the first included).
-  int expectedFrames = 0;
-  // Adds up frame times as floats because 20 frames of 1/60 come so close to a third of a second
-  // that rounding can decide the last frame.
-  for (float elapsed = 0; !(elapsed > GameCanvasView::kFallSeconds); elapsed += kDt) ++expectedFrames;
-  EXPECT_EQ(frames, expectedFrames);
+  FollowToTheEnd(falling, 1, kDt);
+  EXPECT_EQ(reports, 9);
   for (const auto& [slot, c] : falling) {
     ExpectNear(c->node().WorldRect().Center(), CellCentre(slot.first, slot.second));
     EXPECT_EQ(c->node().rect.anchoredPosition, view().CellPosition(slot.first, slot.second));
@@ -92,6 +107,42 @@
   EXPECT_TRUE(board().isSelecting());
 }
 
+TEST_F(FallFixture, AFallOverThreeRowsTakesAsLongAsOneOverOneRow) {
+  // Without a line pushed in between, the vertical line of column 3 stands whole in rows 0 to 2.
+  Build(LevelGeneratingRecord(4, 5, 3, 60, std::vector<LevelGeneratingLine>{H(0, 0, 3), V(3, 0, 3)}));
+  const FallingViews falling = {{{3, 0}, &CellAt(3, 3)}, {{3, 1}, &CellAt(3, 4)}};
+  Drag(3, 0, 3, 2);
+  ASSERT_EQ(board().movingAnimationCount(), 2);
+  for (const auto& [slot, c] : falling) EXPECT_EQ(&CellAt(slot.first, slot.second), c);
+  FollowToTheEnd(falling, 3, kDt);
+}
+
+TEST_F(FallFixture, TheFallTimeDoesNotDependOnTheFrameRate) {
+  // With either length the last frame clearly passes the fall's end, so rounding decides nothing.
+  for (const float dt : {1.0f / 144, 1.0f / 25}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    Build(SmallRecord());
+    const auto falling = Falling();
+    Drag(1, 1, 3, 1);
+    ASSERT_EQ(board().movingAnimationCount(), 9);
+    FollowToTheEnd(falling, 1, dt);
+  }
+}
+
+TEST_F(FallFixture, APressDuringTheFallsStartsNoSelection) {
+  Build(SmallRecord());
+  Drag(1, 1, 3, 1);
+  Press(3, 0);
+  EXPECT_EQ(board().movingAnimationCount(), 9);
+  EXPECT_FALSE(board().isSelecting());
+  Release(3, 0);
+  Seconds(GameCanvasView::kFallSeconds + 0.05f);
+  EXPECT_EQ(reports, 9);
+  // The same press counts once the falls are done.
+  Press(3, 0);
+  EXPECT_TRUE(board().isSelecting());
+}
+
 TEST_F(FallFixture, ABoardRebuiltMidFallEndsEveryFallOnceAndNoneLater) {
   Build(SmallRecord());
   Drag(1, 1, 3, 1);
@@ -107,6 +158,11 @@
   // The new board's views stand where they belong, untouched by the old falls.
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 5; ++y) ExpectNear(CellAt(x, y).node().WorldRect().Center(), CellCentre(x, y));
+  // Its own falls run their full course and report once each.
+  const auto falling = Falling();
+  Drag(1, 1, 3, 1);
+  FollowToTheEnd(falling, 1, kDt);
+  EXPECT_EQ(reports, 18);
 }
 
 TEST_F(FallFixture, AFallCutShortByHidingTheGameViewStillLandsAndReports) {
@@ -133,11 +189,16 @@
   engine.RunFrame(kDt);  // a frame's time for the first step
   view().StartCellFall(id, 0, 1);
   Frames(2);
+  // One step at the start and one in each frame.
+  ExpectOnCurve({{{0, 1}, &c}}, 1, 3 * kDt);
+  EXPECT_EQ(reports, 0);
   view().StartCellFall(id, 0, 0);
   EXPECT_EQ(reports, 1);
   // Anchored y grows downwards, so a larger value than row 1's means the second fall has already
   // taken its first step towards row 0.
   EXPECT_GT(c.node().rect.anchoredPosition.y, view().CellPosition(0, 1).y);  // moved on from row 1
+  // Exactly one step, counted from row 1 and not from where the first fall was cut short.
+  ExpectOnCurve({{{0, 0}, &c}}, 1, kDt);
   Seconds(0.5f);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(c.node().rect.anchoredPosition, view().CellPosition(0, 0));
